The tests for QBTintButton look at very little of what the button paints. All fixed coordinates assume a button of 100 by 30 pixels. The pressed, disabled and inverted looks are judged from one or two points of the face and border, and the recoloured image from its middle pixel alone. A border wrong on one side, or a face that ignores the button's size, could pass unnoticed. Please check all four sides in those looks, cover other button sizes, and cover images on inverted buttons. A failure should say which pixel is wrong.

QBTintButton documents a precise look. The face is inset 2 pixels at the left and right, starts 1 pixel below the top edge and ends 2 pixels above the bottom edge, with a 1-pixel border and corners of radius 3. The face is white, or tinted while pressed. The border has the tint, or the disabled text colour when the button is disabled. A test of this class should therefore pin down the whole outline in each of these looks, and not a few sample points.

The present assertions are much thinner than that. For the pressed look, the test reads pixel (10, 15) for the face and pixel (2, 15) for the left border. For the disabled look it reads (2, 15) and (50, 1), and then makes sure that the left border column holds no tint. The inverted look is judged only by pixel (10, 15), once at rest and once while pressed. So the right and bottom sides go unread in all of these states.

Take a pressed button of 100 by 30 whose face wrongly stops one column early, so that column 97 stays transparent. The present assertions read columns 10 and 2 and look for white in the title, so they all pass. With the new helper, the right side of the border is column 97, and its first compared row is 7. The failure then says that 97,7 is #00000000 where #ff2060d0 is expected, under the heading of the pressed state.

The disabled look has a similar hole. Suppose the bottom border alone kept the tint. Pixels (2, 15) and (50, 1) would still have the disabled text colour, and the left column would still be free of the tint, so the test would pass. Comparing the bottom row finds the fault at once: the first compared pixel is 8,27, which would be #ff2060d0 instead of #ff999999.

The second gap is size. The comment at the top of the file says that the fixed coordinates depend on buttons of 100 by 30 pixels, so an implementation with 96 and 27 written into its painting code would satisfy them. That matters because faceRect takes a size precisely so that the face can follow it. I want the same outline comparison at other sizes, which means the coordinates have to be computed and not written out.

I therefore put the comparison into one helper, expectLook, which takes the expected face and border colours. It gets the outline from faceRect for the size of the image and walks three rectangles: one pixel outside the outline, the outline itself, and one pixel inside it. These must be transparent, the border colour and the face colour respectively. For 100 by 30, the right-hand columns of the three are 98, 97 and 96, and the bottom rows are 28, 27 and 26.

Deriving positions from faceRect has a danger: if faceRect itself were wrong and the painting used it, both would agree and the helper would pass. For that reason the new size test compares faceRect with literal rectangles before it looks at any pixel. I also leave the existing 100 by 30 geometry test alone, since a check with written-out coordinates is a useful anchor that does not share the helper's arithmetic.

The other way would be to add more single points to each state. That needs a dozen coordinates per look and more for each size, and it would still miss faults between the points. Comparing complete reference images is the opposite extreme. It would depend on fonts and on the antialiasing of glyphs and corners, which differ between platforms. Walking the straight part of each side gives full coverage of the outline while every compared pixel has one exact expected colour.

The corners need care, because their pixels are partly covered and blend with the transparent background. With a radius of 3, the curve ends within the first few pixels of a side, so the helper leaves out 6 pixels at both ends. The size test covers the corners separately by asking that the alpha of each of the four corner pixels is below 255. The existing geometry check asks this for pixel (2, 1) only.

For the sizes I choose 61 by 23, where both dimensions are odd, 160 by 48, which is larger than the usual one, and 33 by 64, which is taller than wide. Their faces are 57 by 20, 156 by 45 and 29 by 61. The smallest side, 20 pixels high, still leaves 8 border rows after both corners are excluded and 6 rows in the rectangle inside the border. Each size is rendered both at rest and pressed.

If someone later adds a very small button, the excluded corners could use up a whole side, and a plain loop over no pixels would succeed without comparing anything. The pixel comparison therefore fails on an empty area. It returns a testing::AssertionResult and not a bool, so that the message can carry the position, the colour found and the colour expected. A bare false would leave the reader to render the button again by hand.

The title does not disturb the new comparison. Only the pixel rows and columns next to the outline are read, and in a 100 by 30 button the title sits around the middle of the face, probably well clear of rows 2 and 26. The existing face checks at (10, 15) stay, because that point lies deeper in the face than the helper looks. The points at (2, 15) and (50, 1) lie on the sides that the helper now compares, so separate assertions for them are redundant.

displayHighlighted reports whether the pressed look shows now, so it belongs next to the pixels that prove it. I assert that it is true for the pressed plain button, true for the inverted button at rest and false for the inverted button while pressed. The inverted border should have the tint in both states, because the documentation makes the border depend on the enabled state and not on the highlight.

The image test reads only pixel (50, 14), so at rest a button that flooded its whole face with the tint would pass. Calling expectLook there as well requires a white face around the tinted image, and a tinted face around the white one. I also give an inverted button the same black image, which must be white at rest and tinted while pressed, since the inverted look swaps the title and image colours along with the face. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Renders buttons into images and compares single pixels to check their geometry, their colours in
  * each state and the tinting of icons. givePalette() supplies known colours and render() captures
  * the button, so most tests need no visible window; the mouse test shows one to deliver real
- * clicks. The fixed coordinates depend on buttons of 100 by 30 pixels.
+ * clicks. The fixed coordinates depend on buttons of 100 by 30 pixels; expectLook() derives its
+ * coordinates from the size of the image and serves other sizes too.
  */
 #include "ui/kit/QBTintButton.h"
 
@@ -55,6 +56,52 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Whether every pixel of the area has exactly this colour; a failure names the first that has not.
+// An empty area fails, because it would compare nothing.
+testing::AssertionResult allPixelsAre(const QImage& image, const QRect& area, const QColor& expected)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual.rgba() != expected.rgba())
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the pixels next to the outline of the face along all four sides: transparent outside it,
+// then the 1-pixel border, then the face.
+void expectLook(const char* state, const QImage& image, const QColor& face, const QColor& border)
+{
+    SCOPED_TRACE(state);
+    // The corners have a radius of 3 and are blended, so both ends of each side are left out.
+    const int corner = 6;
+    const QRect outline = QBTintButton::faceRect(image.size()).toRect();
+    struct Ring {
+        const char* name;
+        int inset;
+        QColor expected;
+    };
+    const Ring rings[] = {
+        {"outside", -1, Qt::transparent},
+        {"border", 0, border},
+        {"face", 1, face},
+    };
+    for (const Ring& ring : rings) {
+        const QRect r = outline.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset);
+        const QRect top(r.left() + corner, r.top(), r.width() - 2 * corner, 1);
+        const QRect left(r.left(), r.top() + corner, 1, r.height() - 2 * corner);
+        EXPECT_TRUE(allPixelsAre(image, top, ring.expected)) << ring.name << ", top";
+        EXPECT_TRUE(allPixelsAre(image, top.translated(0, r.height() - 1), ring.expected)) << ring.name << ", bottom";
+        EXPECT_TRUE(allPixelsAre(image, left, ring.expected)) << ring.name << ", left";
+        EXPECT_TRUE(allPixelsAre(image, left.translated(r.width() - 1, 0), ring.expected)) << ring.name << ", right";
+    }
 }
 
 TEST(TintButton, FaceAndBorderLieOnTheInsetRectangle)
@@ -95,6 +142,36 @@
     EXPECT_LT(image.pixelColor(2, 1).alpha(), 255);
 }
 
+TEST(TintButton, TheFaceFollowsTheSizeOfTheButton)
+{
+    struct Case {
+        QSize size;
+        QRectF face;
+    };
+    // Odd in both dimensions, larger than the other tests use, and taller than wide.
+    const Case cases[] = {
+        {{61, 23}, {2, 1, 57, 20}},
+        {{160, 48}, {2, 1, 156, 45}},
+        {{33, 64}, {2, 1, 29, 61}},
+    };
+    QBTintButton button;
+    givePalette(button);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
+        // expectLook() relies on faceRect(), so that is compared with literal values first.
+        EXPECT_EQ(QBTintButton::faceRect(c.size), c.face);
+        button.resize(c.size);
+        const QImage image = render(button);
+        expectLook("normal", image, Qt::white, tint);
+        const QRect outline = c.face.toRect();
+        for (const QPoint& at : {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight()})
+            EXPECT_LT(image.pixelColor(at).alpha(), 255) << "corner " << at.x() << "," << at.y();
+        button.setDown(true);
+        expectLook("pressed", render(button), tint, tint);
+        button.setDown(false);
+    }
+}
+
 TEST(TintButton, PressedDisabledAndInvertedLooks)
 {
     QBTintButton button(QStringLiteral("OK"));
@@ -120,15 +197,15 @@
     button.setDown(true);
     QImage pressed = render(button);
     EXPECT_EQ(pressed.pixelColor(10, 15).rgba(), tint.rgba());
-    EXPECT_EQ(pressed.pixelColor(2, 15).rgba(), tint.rgba());
+    expectLook("pressed", pressed, tint, tint);
+    EXPECT_TRUE(button.displayHighlighted());
     EXPECT_TRUE(anyPixel(pressed, title, isWhite)) << "the title turns white";
     button.setDown(false);
     EXPECT_EQ(render(button).pixelColor(10, 15).rgba(), QColor(Qt::white).rgba());
 
     button.setEnabled(false);
     QImage disabled = render(button);
-    EXPECT_EQ(disabled.pixelColor(2, 15).rgba(), disabledText.rgba());
-    EXPECT_EQ(disabled.pixelColor(50, 1).rgba(), disabledText.rgba());
+    expectLook("disabled", disabled, Qt::white, disabledText);
     // The left border column, rows 3 to 26, leaving out the rounded corners.
     EXPECT_FALSE(anyPixel(disabled, QRect(2, 3, 1, 24), isTint)) << "no part of the border keeps the tint";
 
@@ -137,8 +214,12 @@
     inverted.resize(100, 30);
     // The inverted look swaps the two states: tinted at rest, white while pressed.
     EXPECT_EQ(render(inverted).pixelColor(10, 15).rgba(), tint.rgba());
+    expectLook("inverted, at rest", render(inverted), tint, tint);
+    EXPECT_TRUE(inverted.displayHighlighted());
     inverted.setDown(true);
     EXPECT_EQ(render(inverted).pixelColor(10, 15).rgba(), QColor(Qt::white).rgba());
+    expectLook("inverted, pressed", render(inverted), Qt::white, tint);
+    EXPECT_FALSE(inverted.displayHighlighted());
 }
 
 TEST(TintButton, TheMouseTurnsThePressedLookOnAndOff)
@@ -173,8 +254,21 @@
     button.resize(100, 30);
     // The middle of the face: 2 + 96 / 2 = 50 across and, rounded down, 1 + 27 / 2 = 14 down.
     EXPECT_EQ(render(button).pixelColor(50, 14).rgba(), tint.rgba());
+    // The face around the image keeps its own colour.
+    expectLook("image, normal", render(button), Qt::white, tint);
     button.setDown(true);
     EXPECT_EQ(render(button).pixelColor(50, 14).rgba(), QColor(Qt::white).rgba());
+    expectLook("image, pressed", render(button), tint, tint);
+
+    // The inverted look swaps the image's colours as well: white at rest, tinted while pressed.
+    InvertedTintButton inverted;
+    givePalette(inverted);
+    inverted.setIcon(QIcon(QPixmap::fromImage(shape)));
+    inverted.setIconSize({16, 16});
+    inverted.resize(100, 30);
+    EXPECT_EQ(render(inverted).pixelColor(50, 14).rgba(), QColor(Qt::white).rgba());
+    inverted.setDown(true);
+    EXPECT_EQ(render(inverted).pixelColor(50, 14).rgba(), tint.rgba());
 }
 
 } // namespace
